The tests for the end of the data look only at files that are cut short, with one unfinished object in one stream. Nothing checks a file whose Data Object ends normally while an object is still incomplete, although the demuxer promises the truncated object there too, without reporting the data as cut short. Please cover that case, also with an index object behind the Data Object. Also cover unfinished objects in two streams at once, and a cut that leaves only a whole object. Playback relies on these results to tell damaged files from complete ones.

The parameterized test ObjectComesOutTruncatedWithWhatArrived is the place where the end of the data is examined. It splits a 2500-byte object over 1100-byte packets, shortens the file to a given number of packet bytes and checks that the demuxer hands out what arrived, once and flagged. A CutCase holds just a name, the bytes kept and the bytes expected back, so the number of packets is fixed in the test body.

That fixed number is the cause of the gap. The offsets 0, 1000 and 2000 always produce three packets, and three packets always carry the complete object. The only way to leave the object unfinished is therefore to shorten the file, and the body accordingly expects data_cut_short() to be true in every case. A Data Object that simply stops after two packets cannot be expressed.

The demuxer's header treats these as two separate situations. It says that unfinished objects come out at the end of the data, whether that is the Data Object's end or a file cut short, and that data_cut_short() is true only when the source ended before the declared end. A regression that set the flag whenever something was unfinished would pass all the present cases, as would one that handed out truncated objects only after a short read.

I want the new case to run through the existing checks instead of copying them. CutCase therefore gets the number of declared packets and the expected value of the flag. The three existing cases get 3 and true, which keeps their meaning, and the new one gets 2 and false.

Take the existing case that keeps 2200 bytes. Three packets are declared, two are there, the object comes out with 2000 bytes and the flag is true. The new case also keeps 2200 bytes, but only two packets are declared, so the resize leaves the file at its full length. The object again has 2000 bytes and the flag must now be false. With the present body, the same cut value always means a missing third packet.

I could derive the flag by comparing the cut with the declared packets times 1100. However, that would repeat in the test the very comparison that the demuxer presumably makes. An explicit value in the table can be read directly, and it fails visibly if somebody later enters a case that does not fit.

The other thing to settle is how objects are gathered. The present loop makes at most four reads, appends the objects of each one and stops at an error after checking its kind. The new tests need the same loop, so it belongs in Reader, which already holds the source and the demuxer together. The method takes the number of declared packets because the sensible limit depends on it.

That limit is the packet count plus two: one read per packet, one that may hand out the unfinished objects, and one that reports the end. For two packets this gives four reads and for three it gives five. The present loop leaves quietly once its four reads are used up and relies on the read after it to notice a missing end. In the shared method, running out of reads is a test failure of its own, since otherwise a new test could pass without the end ever being reached.

For several streams I use two packets of 300 bytes. Stream 1 sends 200 of 500 bytes and stream 2 sends 100 of 300 bytes, both under object number 4, while stream 3 sends a whole object of 40 bytes. Sharing the object number is deliberate, because an implementation that kept its unfinished objects by number alone would mix the first two. The whole object makes sure that finished data is neither flagged nor handed out again.

The same content is read twice, once as a complete file and once with a third packet declared but removed. The removed packet would have brought bytes 200 to 300 of the first object, so the expected objects are identical in both runs and only data_cut_short() differs. I do not want to pin the order in which unfinished objects come out, as the interface promises none between streams. Sorting by stream_number before comparing avoids that, and it needs the algorithm header, which I include explicitly.

The reverse situation deserves a check too: a file that is cut short with nothing unfinished. Two packets of 100 bytes each hold a whole 20-byte object, and the second packet is removed. The first object must come out unflagged and data_cut_short() must be true. This separates the two pieces of information from the other side, since the flag describes the file and truncated describes one object.

Finally, there is the index object behind the Data Object. The existing test for trailing bytes uses a Data Object without packets, so no object is pending when the end is met. I add a case in which one 128-byte packet brings 50 of 200 bytes and an index object of 224 bytes follows. That is enough to be read as another packet by mistake. The right result is one truncated object of 50 bytes and no cut, because the declared data is all there.

While the parameterized body is open, I also check the presentation time of the truncated object. Its fragments carry the time 40 and the file has no preroll, so 40 must come out. At present the stream, object number, size, key flag and bytes are compared but the time is not, and a player needs the time to place what arrived.

The comments have to follow. The one above CutCase speaks of a file cut short inside a three-packet object, and the one before the resize says that three packets remain declared; neither holds for the new case. The opening comment of the file should mention the gathering method as well. The demuxer itself stays as it is, since its header already describes all the results that I expect here.

@@ -4,11 +4,14 @@
  * through open_bytes or open_error. Packet tests go through Reader, which keeps the file, the byte
  * source and the demuxer together and starts at the first packet. The demuxer collects fragments
  * between calls, so an empty result means that a packet was read but completed nothing, while
- * running out of packets is an EndOfStream error.
+ * running out of packets is an EndOfStream error. Tests that care about the objects of a file and
+ * not about single reads gather them with Reader::read_to_end.
  */
 #include "asf/asf_demuxer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/media_object_assembler.hpp"
 #include "asf/asf_builder.hpp"
@@ -173,6 +176,23 @@
     (void)r.src.seek(r.demux.header().data_start);
     return r;
   }
+
+  // Reads up to the end of the stream and returns the objects of all reads in the order they came
+  // out. `packets` is the number of packets that the Data Object declares. Two more reads are
+  // allowed: one that hands out the unfinished objects and one that reports the end.
+  std::vector<AsfPayload> read_to_end(size_t packets) {
+    std::vector<AsfPayload> got;
+    for (size_t i = 0; i < packets + 2; ++i) {
+      auto p = demux.read_packet(src);
+      if (!p) {
+        EXPECT_EQ(p.error().kind(), WmvError::Kind::EndOfStream) << p.error().message();
+        return got;
+      }
+      for (auto& x : *p) got.push_back(std::move(x));
+    }
+    ADD_FAILURE() << "no end of stream after " << packets + 2 << " reads";
+    return got;
+  }
 };
 
 // Presentation times count from the preroll: one before it is clamped to 0,
@@ -240,13 +260,16 @@
   EXPECT_FALSE(r.demux.data_cut_short());
 }
 
-// A file cut short inside an object that spans three packets (1000 bytes of
-// it per 1100-byte packet, payload data at byte 31 of each packet) hands out
-// what arrived, flagged, once; then the end of the stream.
+// Data that ends inside an object needing three packets (1000 bytes of it per
+// 1100-byte packet, payload data at byte 31 of each packet) hands out what
+// arrived, flagged, once; then the end of the stream. The data ends where the
+// file is cut short, or where a Data Object with too few packets ends.
 struct CutCase {
   const char* name;
-  uint64_t cut;    // bytes of the data kept, from the first packet on
-  size_t arrived;  // bytes of the object handed out
+  uint32_t declared;  // packets in the Data Object before the cut
+  uint64_t cut;       // bytes of the data kept, from the first packet on
+  size_t arrived;     // bytes of the object handed out
+  bool cut_short;     // whether declared data is missing from the file
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -258,40 +281,32 @@
 TEST_P(AsfCutShort, ObjectComesOutTruncatedWithWhatArrived) {
   auto obj = bytes_of(2500, 7);
   std::vector<std::vector<uint8_t>> packets;
-  for (uint32_t off : {0u, 1000u, 2000u}) {
+  for (uint32_t off = 0; off < GetParam().declared * 1000u; off += 1000) {
     std::vector<uint8_t> part(obj.begin() + off, obj.begin() + std::min(off + 1000u, 2500u));
     packets.push_back(packet(1100, {{2, true, 9, off, 2500, 40, part}}));
   }
   std::vector<uint8_t> file = asf_file({file_properties(1100)}, packets);
   // Opened only to learn where the packets start, as the cut is counted from there. The Data
-  // Object still declares three full packets after the file is shortened.
+  // Object still declares all its packets after the file is shortened.
   Reader whole = Reader::open(file);
   file.resize(whole.demux.header().data_start + GetParam().cut);
   Reader r = Reader::open(file);
 
-  std::vector<AsfPayload> got;
-  // Three packets and one read for the end are the most that can be needed. Objects are gathered
-  // over all reads, so the test does not depend on which read hands out the cut object.
-  for (int i = 0; i < 4; ++i) {
-    auto p = r.demux.read_packet(r.src);
-    if (!p) {
-      EXPECT_EQ(p.error().kind(), WmvError::Kind::EndOfStream);
-      break;
-    }
-    for (auto& x : *p) got.push_back(std::move(x));
-  }
+  // Gathered over all reads, so the test does not depend on which read hands out the cut object.
+  auto got = r.read_to_end(GetParam().declared);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].truncated);
   EXPECT_EQ(got[0].stream_number, 2u);
   EXPECT_EQ(got[0].media_object_number, 9u);
   EXPECT_EQ(got[0].object_size, 2500u);
+  EXPECT_EQ(got[0].pts_ms, 40u);
   EXPECT_TRUE(got[0].key_frame);
   EXPECT_EQ(got[0].data, std::vector<uint8_t>(obj.begin(), obj.begin() + GetParam().arrived));
   // Reading on must repeat the end and not hand out the partial object a second time.
   auto end = r.demux.read_packet(r.src);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().kind(), WmvError::Kind::EndOfStream);
-  EXPECT_TRUE(r.demux.data_cut_short());
+  EXPECT_EQ(r.demux.data_cut_short(), GetParam().cut_short);
 
   // The assembler passes it on as it is, still flagged.
   MediaObjectAssembler assembler;
@@ -304,12 +319,14 @@
 
 // Each packet carries 1000 object bytes behind 31 bytes of headers. 2200 keeps two packets and
 // 2000 bytes; 1100 + 31 + 500 adds half a payload to the first 1000; ten bytes of a packet header
-// add nothing. The case name becomes part of the test name, so it may hold only letters, digits
-// and underscores.
+// add nothing. In the last case 2200 is all that the Data Object declares, so the object stays
+// unfinished although the file is complete. The case name becomes part of the test name, so it may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AsfDemuxer, AsfCutShort,
-                         ::testing::Values(CutCase{"AtAPacketBoundary", 2200, 2000},
-                                           CutCase{"InsideAPayload", 1100 + 31 + 500, 1500},
-                                           CutCase{"InsideAPacketHeader", 1100 + 10, 1000}),
+                         ::testing::Values(CutCase{"AtAPacketBoundary", 3, 2200, 2000, true},
+                                           CutCase{"InsideAPayload", 3, 1100 + 31 + 500, 1500, true},
+                                           CutCase{"InsideAPacketHeader", 3, 1100 + 10, 1000, true},
+                                           CutCase{"AtTheEndOfTheDataObject", 2, 2200, 2000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsfDemuxer, MissingFirstFragmentDropsTheObject) {
@@ -361,6 +378,62 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->size(), 1u);
   EXPECT_EQ((*p)[0].data, obj);
+}
+
+TEST(AsfDemuxer, UnfinishedObjectsOfTwoStreamsComeOutAtTheEnd) {
+  auto obj1 = bytes_of(500, 0);
+  auto obj2 = bytes_of(300, 100);
+  auto obj3 = bytes_of(40, 200);
+  const auto part = [](const std::vector<uint8_t>& v, size_t from, size_t to) {
+    return std::vector<uint8_t>(v.begin() + from, v.begin() + to);
+  };
+  struct Want {
+    bool truncated;
+    uint32_t pts_ms;
+    std::vector<uint8_t> data;
+  };
+  const Want want[] = {{true, 10, part(obj1, 0, 200)}, {true, 20, part(obj2, 0, 100)}, {false, 30, obj3}};
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut before the third packet" : "complete file");
+    // Streams 1 and 2 use the same object number, so only the stream keeps their pieces apart.
+    // Stream 3 sends a whole object, which must stay unflagged.
+    std::vector<std::vector<uint8_t>> packets;
+    packets.push_back(packet(300, {{1, true, 4, 0, 500, 10, part(obj1, 0, 100)},
+                                   {2, true, 4, 0, 300, 20, part(obj2, 0, 50)}}));
+    packets.push_back(packet(300, {{3, true, 1, 0, 40, 30, obj3},
+                                   {1, true, 4, 100, 500, 10, part(obj1, 100, 200)},
+                                   {2, true, 4, 50, 300, 20, part(obj2, 50, 100)}}));
+    // Declared but then removed, so both runs read the same two packets.
+    if (cut) packets.push_back(packet(300, {{1, true, 4, 200, 500, 10, part(obj1, 200, 300)}}));
+    auto file = asf_file({file_properties(300)}, packets);
+    if (cut) file.resize(file.size() - 300);
+    Reader r = Reader::open(file);
+    auto got = r.read_to_end(packets.size());
+    ASSERT_EQ(got.size(), 3u);
+    // The order between streams is not promised.
+    std::ranges::sort(got, {}, &AsfPayload::stream_number);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i].stream_number, i + 1);
+      EXPECT_EQ(got[i].truncated, want[i].truncated) << "stream " << i + 1;
+      EXPECT_EQ(got[i].pts_ms, want[i].pts_ms) << "stream " << i + 1;
+      EXPECT_EQ(got[i].data, want[i].data) << "stream " << i + 1;
+    }
+    EXPECT_EQ(r.demux.data_cut_short(), cut);
+  }
+}
+
+TEST(AsfDemuxer, CutBehindAWholeObjectTruncatesNothing) {
+  // Each packet holds a whole object and the second packet is missing: the file is cut short, but
+  // no object is.
+  auto file = asf_file({file_properties(100)}, {packet(100, {{2, true, 1, 0, 20, 0, bytes_of(20, 1)}}),
+                                                packet(100, {{2, true, 2, 0, 20, 40, bytes_of(20, 50)}})});
+  file.resize(file.size() - 100);
+  Reader r = Reader::open(file);
+  auto got = r.read_to_end(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].truncated);
+  EXPECT_EQ(got[0].data, bytes_of(20, 1));
+  EXPECT_TRUE(r.demux.data_cut_short());
 }
 
 TEST(AsfDemuxer, PacketFlagsAfterErrorCorrectionAndZeroLength) {
@@ -452,6 +525,21 @@
   EXPECT_FALSE(r.demux.data_cut_short());
 }
 
+TEST(AsfDemuxer, UnfinishedObjectEndsBeforeTheIndexObject) {
+  // 50 of 200 bytes arrive in the only packet. The index object behind it has 224 bytes, enough for
+  // another 128-byte packet, but must add nothing to the object.
+  auto file =
+      asf_file({file_properties(128)}, {packet(128, {{2, true, 1, 0, 200, 0, bytes_of(50, 3)}})});
+  auto idx = object(kOtherGuid, std::vector<uint8_t>(200, 0x82));
+  file.insert(file.end(), idx.begin(), idx.end());
+  Reader r = Reader::open(file);
+  auto got = r.read_to_end(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].truncated);
+  EXPECT_EQ(got[0].data, bytes_of(50, 3));
+  EXPECT_FALSE(r.demux.data_cut_short());
+}
+
 TEST(AsfDemuxer, HugeObjectSizeAllocatesNothing) {
   // Ten bytes arrive of an object declared almost 4 GiB long. Reserving the declared size on the
   // first fragment would take that much memory for a 128-byte packet.
